The notes memo of the node editor accepts any character, but notes are kept as Windows-1252 text, so a character outside that set is stored as "?". Today nothing warns of this: "≥" pasted into a note stays on screen even after Apply, and the report prints "?". While edited notes contain such characters, the Notes tab should mark them in the memo and name them with their lines, including invisible ones. After an Apply that stores the notes, the memo should show "?" where "?" was stored. What gets stored must not change, and Apply must not be blocked.

The notes pass through one conversion on their way into the node. MemoLines splits the memo's plain text at line breaks and passes each line to QtTextToModel, which produces Windows-1252 and, according to its declaration, puts "?" for what that cannot hold. ApplyNodeBase stores the result through SetNotes and clears the document's modified flag. The memo itself is not touched, so it keeps showing the typed text while the node holds something else.

Take the note "Depth ≥ 3 ft". The greater-or-equal sign is not in Windows-1252, so under the present lines Apply stores "Depth ? 3 ft" while the memo still reads "Depth ≥ 3 ft". The user only learns of the loss when the dialog is opened again or the report is printed. By then the original character may be forgotten, and in an engineering note the difference between "≥" and "≤" matters.

One alternative is to refuse the Apply with an input error. I decide against it: notes that are accepted today would then block OK, and ApplyNodeBase runs outside the guarded block, so an exception there would not reach the tab handling. Another is to substitute look-alikes such as ">=", but that changes what is stored and needs a table of guesses. A visible notice leaves storage alone and lets the user choose the wording.

What counts as lost should be decided by the conversion that Apply uses, not by a second table of Windows-1252 in this file. So I convert each non-ASCII character by itself with QtTextToModel and treat it as lost when the result contains "?". A typed question mark is ASCII and is skipped before that test, so it is never reported. The ASCII shortcut also keeps the scan cheap for ordinary notes, which matters because it runs on every change of the text.

Characters beyond the basic plane take two UTF-16 units in a QString. Converting the halves separately would report one emoji as two broken characters, so a high surrogate followed by a low one is taken as a single character of length two. Whatever the conversion gives for the pair is kept beside the character, so I do not have to assume whether it is one question mark or two. An unpaired surrogate is still handled as one unit.

The notice should appear only while the document is modified. ApplyNodeBase writes the notes only in that state, so a character in loaded and untouched text is in no danger. ModelTextToQt mentions file names held as the file system has them, so loaded notes can probably show characters outside Windows-1252. Once the user edits anything, the whole memo is rewritten, and then the notice rightly covers those characters too.

This is why I listen to two signals. The memo's textChanged covers typing, pasting and undoing, and the document's modificationChanged covers the point where FormShow clears the flag after loading. With both connected in the constructor, FormShow needs no call of its own; only its comment has to say that the notice depends on the same flag.

A wavy red underline shows where each lost character stands, using extra selections, which do not alter the document or its undo history. An underline alone is not enough, because a zero-width space pasted from a web page has no width to underline. The text below the memo therefore names each character with the line it first stands on, and writes the code for spaces, combining marks and anything unprintable. "a" followed by U+200B and "b" gives "U+200B (line 1)", while the earlier example gives "≥" in quotes with "(line 1)".

A whole paragraph pasted in another script could contain hundreds of distinct characters, and listing them all would push the memo out of the tab. I list distinct characters only, in text order, stop at six and add how many more there are. The underlines still mark every occurrence. A std::set remembers which characters have been seen, so a long paste does not compare every character with every earlier one.

After SetNotes the memo should match what was stored at those characters. I replace each lost character in the document with its stored form, working from the last to the first so that the earlier positions stay valid. Doing this in one edit block of a QTextCursor, instead of calling setPlainText, keeps the memo's own undo. Undoing in the memo brings "≥" back, sets the modified flag again, and with it the notice returns.

The order within ApplyNodeBase matters. The notes are read from the memo first, so the stored lines come from exactly the same text as today. The replacement follows, and the modified flag is cleared last, because the replacement is itself a change of the document and would otherwise make the next Apply write the same notes again. Trailing blanks and empty lines removed by CleanNoteLines are not mirrored into the memo; nothing of meaning is lost there.

The header does not need to change. The notice is a QLabel owned by the Notes tab, and the lambda connected to the signals captures it together with the memo. Using the label as the context object ends the connections when the label goes. It starts hidden, so the tab looks as it does now until something is about to be lost. I give it an object name so that a test can find it with findChild.

The General tab's name field probably has the same limitation, but I leave it alone. Derived editors add their controls to GeneralLayout below the lock box, and an extra widget there could shift them. Notes are also where pasted prose ends up, so this is where the loss is most likely.

A test should type "Depth ≥ 3 ft", check that the label is not hidden and names the character and line 1, then apply and check that the node holds "Depth ? 3 ft", the memo reads the same, the label is hidden and the document is unmodified. Further cases are a plain "?" and an "é", which must give no notice, a zero-width space named by its code, a character on the third line, and more than six distinct characters. One more should load notes and confirm that the label stays hidden until an edit is made.

@@ -6,8 +6,13 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 #include "editors/TcEdit.h"
 #include "platform/qt/QtServices.h"
@@ -23,8 +28,9 @@
 // editors build on. FormShow loads the controls and keeps the node's written keys; each Apply
 // records an undo step, writes the base fields and then runs the derived tabs. A clean Apply
 // renews the kept keys, while a refused one remembers its step so that Cancel can restore the node
-// and remove that step. The services class at the end maps node types to editor factories and runs
-// the editor made for a node.
+// and remove that step. While edited notes hold characters that the model's text cannot, the Notes
+// tab marks and names them, since an Apply stores "?" in their place. The services class at the end
+// maps node types to editor factories and runs the editor made for a node.
 TStringList CleanNoteLines(TStringList lines) {
   for (std::string& line : lines) line = TrimRight(line);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -33,7 +39,7 @@
 
 namespace {
 
-// The memo's text as lines (Windows-1252).
+// The memo's text as lines (Windows-1252, with "?" for the characters FindLostChars reports).
 TStringList MemoLines(const QPlainTextEdit* memo) {
   TStringList lines;
   // An empty memo still splits into one empty line, which CleanNoteLines removes later.
@@ -46,6 +52,103 @@
   QStringList lines;
   for (const std::string& line : notes) lines.append(ModelTextToQt(line));
   return lines.join(QLatin1Char('\n'));
+}
+
+// A character of the memo that the model's text cannot hold.
+struct TLostChar {
+  int Position = 0;  // in the document, UTF-16 units
+  int Line = 1;      // 1-based
+  QString Text;      // one unit, or the two of a surrogate pair
+  QString Stored;    // what an Apply stores in its place
+};
+
+// The most different characters the notice names; the rest are only counted.
+constexpr int MaxNamedChars = 6;
+
+// The conversion that stores the notes decides what is lost, asked for one character at a time.
+std::vector<TLostChar> FindLostChars(const QString& text) {
+  std::vector<TLostChar> lost;
+  const int size = static_cast<int>(text.size());
+  int line = 1;
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    const QChar first = text.at(at);
+    length = 1;
+    if (first == QLatin1Char('\n')) ++line;
+    // ASCII is always held; a "?" the user typed is passed over here too.
+    if (first.unicode() < 0x80) continue;
+    if (first.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) length = 2;
+    const QString typed = text.mid(at, length);
+    const std::string stored = QtTextToModel(typed);
+    if (stored.find('?') != std::string::npos)
+      lost.push_back({at, line, typed, ModelTextToQt(stored)});
+  }
+  return lost;
+}
+
+// The character in quotes, or its code ("U+200B") when it would not be seen by itself.
+QString LostCharName(const TLostChar& lost) {
+  const QChar first = lost.Text.at(0);
+  char32_t code = first.unicode();
+  if (lost.Text.size() == 2) code = QChar::surrogateToUcs4(first, lost.Text.at(1));
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QLatin1Char('"') + lost.Text + QLatin1Char('"');
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Names each different character once, with the line it first stands on.
+QString LostCharsText(const std::vector<TLostChar>& lost) {
+  std::set<QString> seen;
+  QStringList named;
+  for (const TLostChar& item : lost) {
+    if (!seen.insert(item.Text).second || named.size() >= MaxNamedChars) continue;
+    named.append(QStringLiteral("%1 (line %2)").arg(LostCharName(item)).arg(item.Line));
+  }
+  QString text =
+      QStringLiteral("Notes cannot hold these characters and will store \"?\" instead: ") +
+      named.join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(seen.size()) - static_cast<int>(named.size());
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
+void SelectLostChar(QTextCursor& cursor, const TLostChar& lost) {
+  cursor.setPosition(lost.Position);
+  cursor.setPosition(lost.Position + static_cast<int>(lost.Text.size()), QTextCursor::KeepAnchor);
+}
+
+// Underlines the lost characters in the memo and names them in the notice, which is hidden when
+// there are none. Unmodified notes are never written, so nothing in them is lost.
+void ShowLostChars(QPlainTextEdit* memo, QLabel* notice) {
+  std::vector<TLostChar> lost;
+  if (memo->document()->isModified()) lost = FindLostChars(memo->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLostChar& item : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    SelectLostChar(mark.cursor, item);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  notice->setText(lost.empty() ? QString() : LostCharsText(lost));
+  notice->setVisible(!lost.empty());
+}
+
+// Puts what was stored in the place of each lost character, as one step of the memo's own undo.
+void ReplaceLostChars(QPlainTextEdit* memo) {
+  const std::vector<TLostChar> lost = FindLostChars(memo->toPlainText());
+  if (lost.empty()) return;
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto item = lost.rbegin(); item != lost.rend(); ++item) {
+    SelectLostChar(cursor, *item);
+    cursor.insertText(item->Stored);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -67,6 +170,16 @@
   NodeNotesLabel->setBuddy(NodeNotes);
   notesLayout->addWidget(NodeNotesLabel);
   notesLayout->addWidget(NodeNotes, 1);
+  auto* lostNotice = new QLabel(Notes);
+  lostNotice->setObjectName(QStringLiteral("NodeNotesLostNotice"));
+  lostNotice->setTextFormat(Qt::PlainText);
+  lostNotice->setWordWrap(true);
+  lostNotice->hide();
+  notesLayout->addWidget(lostNotice);
+  // The notice depends on the text and on the modified flag, which also changes without the text.
+  const auto showLost = [memo = NodeNotes, lostNotice] { ShowLostChars(memo, lostNotice); };
+  connect(NodeNotes, &QPlainTextEdit::textChanged, lostNotice, showLost);
+  connect(NodeNotes->document(), &QTextDocument::modificationChanged, lostNotice, showLost);
   // The dialog may grow from its built size, never shrink below it (set when first shown).
   SetSizeable(true);
 }
@@ -80,8 +193,8 @@
   NodeName->SetText(MyNode->Name);
   LockNode->setChecked(MyNode->Locked);
   NodeNotes->setPlainText(NotesText(MyNode->Notes));
-  // Loading the text is not an edit; ApplyNodeBase writes the notes only when this flag has been
-  // set since.
+  // Loading the text is not an edit; ApplyNodeBase writes the notes, and the notice of lost
+  // characters shows, only when this flag has been set since.
   NodeNotes->document()->setModified(false);
   if (Settings().FocusField) NodeName->SetFocus();
   // Derived editors add their tabs after the base constructor has added Notes, so the tab is moved
@@ -115,6 +228,8 @@
   }
   if (SetErrorTab(Notes) && NodeNotes->document()->isModified()) {
     MyNode->SetNotes(CleanNoteLines(MemoLines(NodeNotes)));
+    // Before the flag is cleared, because this changes the document too.
+    ReplaceLostChars(NodeNotes);
     NodeNotes->document()->setModified(false);
   }
 }
